The Players page tests cover Query Mode more thinly than the normal status report. The query listing is checked only with "Remove colour id" ticked, so a query path that always strips colours would pass. Its order with no sort chosen is not among the sort cases. The sort test compares just the player names, so a sort that leaves pings or scores behind in other rows would go unnoticed. Please cover query names with colours kept and removed, cover the unsorted query order, and check complete rows after sorting in both modes.

The query listing test sends three players, the first of them named "^1A^7", ticks chkplyq and chkremcol, and expects the name "A" in row 2. That proves colours can be removed in Query Mode. It does not prove that the check box decides it, because the test never runs with the box off.

The sort test has a different gap. It fills the server with Dan, amy, Cy and Bo, selects an entry in complayersort, populates, and compares one column of the grid, col::Player, with the expected order. Nothing there looks at the ping or score cells, although these are the values the list has just been sorted by. The name column alone cannot tell a sort that moves rows from one that only rearranges names.

The colour gap calls for a data table on the query test. I give queryModeListsNewestOnTop two rows, "colours kept" and "colours removed", each with the state of the box and the name the grid should show for the coloured player. With the box ticked the expected name in row 2 is still "A", as now. With it cleared the expected name is "^1A^7", exactly as the server holds it. If the query path stripped colours unconditionally, the present test would pass, while the "colours kept" row would fail on that cell.

I set the box explicitly in both cases instead of leaving it alone for the unticked one. The page's start-up state is a separate matter, and a test about the effect of the box should not depend on it. The other two names, "B" and "C", carry no colour codes, so their rows stay as literals that hold in both cases.

For the sort test I keep the name comparison, since it gives the clearest failure when the order itself is wrong. After it, I go through the players sent to the server, look up each one's row in order, and compare all ten cells. Take "query mode, score", where the order is amy, Bo, Dan, Cy. Dan belongs in row 2, and his row must read ping "10" and score "5", with the number, guid, address, qport and rate cells empty. Suppose a faulty sort moved only the names. The query had put the players in as Bo, Cy, amy, Dan, so Dan's name would land beside amy's "9" and "40". The present check accepts that grid, and the complete row rejects it.

The expected row depends on the mode. A status report fills the number, guid, address, qport and rate as well, while the query knows only name, ping and score. The full server test already spells out the status form inside its loop. Copying that into the sort test and adding a query variant would leave two descriptions of the same grid row to keep in step. I therefore put both forms into one small helper, expectedCells, and let the full server test use it too. Its expectation there has the same ten values in the same order as now.

The query listing test, by contrast, keeps its written-out rows. If it also used the helper, a mistake in the helper's query form could hide in both tests at once. With the literals in place, the empty cells in Query Mode are stated independently in one test and computed in the other.

The remaining sort case is Query Mode with no choice in complayersort. Each player read goes on top of those read before him, so slots 0 to 3 come out reversed as Bo, Cy, amy, Dan. The status case with the same index, -1, keeps Dan, amy, Cy, Bo. Having both in the table shows that -1 means the arrival order of each mode and not one fixed order.

I considered a ping sort in Query Mode as well and leave it out. amy and Bo both have ping 9, and the existing status case expects amy first, which is also their slot order. In Query Mode they arrive the other way round, so the expected order would depend on how the sort treats equal keys. Nothing here promises that, and pinning it would turn an accident into a requirement. The score cases have no such problem, because 5, 40, -3 and 7 are all different, and the negative value also gets its cell checked.

Since the sort test now depends on which source filled the grid, it should also confirm that source. It checks that the server received getstatus in Query Mode and status otherwise, and that no message box appeared. It ends with expectSettled, whose comment already says it applies after every populate. No page code has to change: I expect the page to pass these checks as it stands, and a failure would point to a real fault in the listing or the sort.

@@ -14,6 +14,16 @@
     for (int c = 0; c < grid(h)->columnCount(); ++c)
         cells << cell(h, r, c);
     return cells;
+}
+
+// The grid row a player should fill, his name as the grid shows it. The public status query
+// tells only name, ping and score, so in Query Mode the other cells stay empty.
+QStringList expectedCells(const SimPlayer& p, const QString& name, bool queryMode) {
+    const QString score = QString::number(p.score);
+    if (queryMode)
+        return {"", "", "", name, p.ping, score, "", "", "", ""};
+    return {"",    QString::number(p.num), p.guid, name, p.ping, score, p.address,
+            QString::number(p.qport), QString::number(p.rate), ""};
 }
 
 // After every populate: nothing collects quietly any more and no notice is left standing.
@@ -34,6 +44,7 @@
     void populateGuards();
     void boxes_data();
     void boxes();
+    void queryModeListsNewestOnTop_data();
     void queryModeListsNewestOnTop();
     void sortAfterPopulate_data();
     void sortAfterPopulate();
@@ -99,10 +110,7 @@
     for (int r = 0; r < 64; ++r) {
         const SimPlayer& p = players[r];
         const QString name = removeColours ? QStringLiteral("Player Number %1").arg(r) : p.name;
-        QCOMPARE(
-            rowCells(h, r),
-            (QStringList{"", QString::number(p.num), p.guid, name, p.ping, QString::number(p.score),
-                         p.address, QString::number(p.qport), QString::number(p.rate), ""}));
+        QCOMPARE(rowCells(h, r), expectedCells(p, name, false));
     }
     QCOMPARE(watched(h), lagging);
     // Collected quietly: neither the command nor the report reach the RCON pane.
@@ -204,20 +212,30 @@
     expectSettled(h);
 }
 
+void TestPlayersPage::queryModeListsNewestOnTop_data() {
+    QTest::addColumn<bool>("removeColours");
+    QTest::addColumn<QString>("shownName"); // what the grid makes of "^1A^7"
+    QTest::newRow("colours kept") << false << QStringLiteral("^1A^7");
+    QTest::newRow("colours removed") << true << QStringLiteral("A");
+}
+
 // Each player read goes on top of those read before him; only name, ping and score are known.
+// The names keep or lose their colours as the box says, as with the status report.
 void TestPlayersPage::queryModeListsNewestOnTop() {
+    QFETCH(bool, removeColours);
+    QFETCH(QString, shownName);
     Harness h;
     h.sim.setPlayers(
         {player(0, "^1A^7", "40", 3), player(1, "B", "41", 2), player(2, "C", "42", 1)});
     tick(h, "chkplyq", true);
-    tick(h, "chkremcol", true);
+    tick(h, "chkremcol", removeColours);
     h.connectDirect();
     populate(h);
     QCOMPARE(h.commands(), QStringList{"getstatus"});
     QCOMPARE(titles(h), QStringList());
     QCOMPARE(rowCells(h, 0), (QStringList{"", "", "", "C", "42", "1", "", "", "", ""}));
     QCOMPARE(rowCells(h, 1), (QStringList{"", "", "", "B", "41", "2", "", "", "", ""}));
-    QCOMPARE(rowCells(h, 2), (QStringList{"", "", "", "A", "40", "3", "", "", "", ""}));
+    QCOMPARE(rowCells(h, 2), (QStringList{"", "", "", shownName, "40", "3", "", "", "", ""}));
     expectSettled(h);
 }
 
@@ -233,6 +251,7 @@
     row("no choice keeps the report's order", -1, false, {"Dan", "amy", "Cy", "Bo"});
     row("ping: 9 before 10", 3, false, {"amy", "Bo", "Dan", "Cy"});
     row("score: highest first", 4, false, {"amy", "Bo", "Dan", "Cy"});
+    row("query mode, no choice: newest on top", -1, true, {"Bo", "Cy", "amy", "Dan"});
     row("query mode, score", 4, true, {"amy", "Bo", "Dan", "Cy"});
 }
 
@@ -241,13 +260,22 @@
     QFETCH(bool, queryMode);
     QFETCH(QStringList, order);
     Harness h;
-    h.sim.setPlayers({player(0, "Dan", "10", 5), player(1, "amy", "9", 40),
-                      player(2, "Cy", "100", -3), player(3, "Bo", "9", 7)});
+    const QList<SimPlayer> players = {player(0, "Dan", "10", 5), player(1, "amy", "9", 40),
+                                      player(2, "Cy", "100", -3), player(3, "Bo", "9", 7)};
+    h.sim.setPlayers(players);
     h.find<QComboBox>("complayersort")->setCurrentIndex(entry);
     tick(h, "chkplyq", queryMode);
     h.connectDirect();
     populate(h);
+    QCOMPARE(h.commands(), QStringList{queryMode ? "getstatus" : "status"});
+    QCOMPARE(titles(h), QStringList());
     QCOMPARE(column(h, col::Player), order);
+    // Whole rows move: every cell still belongs to the player named in its row.
+    for (const SimPlayer& p : players) {
+        const int r = int(order.indexOf(p.name));
+        QCOMPARE(rowCells(h, r), expectedCells(p, p.name, queryMode));
+    }
+    expectSettled(h);
 }
 
 QTEST_MAIN(TestPlayersPage)
